In FlowRunTest the simulated provider should delay a PIN 3 page once and send it on the retry. It remembers which recipients it has delayed by their addresses, and those entries outlive the records. A recipient created after an earlier one was freed can therefore be sent on its first try, depending on the allocator. The whole-run test also cannot notice this or a miscounted outcome, because it compares only the sum of successes and failures. PIN 3 pages should be delayed once whenever their message is added, and the tests should check retries, the hold limit and both outcome counts.

The defect sits in how Pass decides the answer for PIN 3. It inserts page->Recipient into the set delayedOnce_ and treats a successful insert as the first try. The set holds raw RecipientRecord pointers, and nothing in the lines that use it takes a pointer out again when the recipient is gone.

A RecipientRecord lives only as long as its message, and the message list frees the message once it is complete. From then on, the entry in delayedOnce_ is the address of a dead object. If the allocator gives the same address to a new recipient, insert returns false and the page falls through to kPageSent on its very first try.

Take a fixture that adds one message with PIN 3, runs two passes and then adds a second such message. Under the present lines the first message is delayed and then sent. If the second recipient lands at the old address, delayedOnce is false for it, its status becomes kPageSent at once, and the message is never held. If it lands elsewhere, it is delayed as intended. The same test code can therefore take two different paths, and the allocator decides which.

This matters more here than in most tests, because a sanitizer build usually keeps freed memory out of use for a while and an ordinary build usually does not. The two builds could exercise different paths of the message list without any sign of it. EveryRecipientEndsCountedOnce adds all its messages before its first pass, so it does not meet the problem today. Any test that adds PIN 3 messages between passes can meet it.

I could keep the set and erase the recipients of a finished message. That needs care, because DeleteMessage either frees the message or holds it, and a held message must keep its entries while a freed one must lose them. Pass would have to collect the recipients beforehand and then work out which of the two happened. That is a lot of bookkeeping for a fact the message already carries.

MessageRecord has HoldCount, which is how often the message has been held. It is 0 while the pages are tried for the first time, and it is at least 1 when ResubmitHeldMessages gives them calls again. The rule for PIN 3 then becomes simple: delay while HoldCount is 0, otherwise send. The count belongs to the record itself, so a new message starts at 0 whatever address it gets.

One objection is that the simulated provider now leans on a counter kept by the code under test. I accept that, because an error there becomes visible. If HoldCount stayed at 0 after a hold, PIN 3 would be delayed again on the retry and the message would still be held when the test expects it gone. With the old set, the provider would have sent the page anyway and hidden the error.

I move the decision into a small function, ProviderAnswer, which takes the page and returns the status. The nested conditional expression in Pass is already hard to read, and separate returns for each PIN let the HoldCount rule carry its own comment. The other answers stay as they are: PIN 2 gives 3006, PIN 4 gives kPageDelayed, and PIN 1 gives kPageSent. The function checks that page.Message is set before it reads HoldCount. Pass still skips pages whose status is already decided, so ProviderAnswer sees pending pages only. The comment in Device that says who reads the PinList has to follow the move.

A message may have several PIN 3 recipients, or a PIN 3 next to a PIN 4. All recipients of a message are queued together, so they share the first try, and HoldCount is still 0 for each of them even when their pages sit in different calls of the same pass. After the hold, PIN 3 is sent while PIN 4 is delayed again. This is what the set gave for fresh addresses, so the existing runs keep their results.

The second weakness is in the final check of EveryRecipientEndsCountedOnce. It compares counts.Successes + counts.Failures with recipients. AddRecipient books each finished recipient as one or the other, so the sum would still match if every failure were booked as a success. The sum is worth keeping, but the two numbers also need a check of their own.

The expected values follow from the PINs. PIN 1 and PIN 3 end as successes, while PIN 2, PIN 4 and the invalid address end as failures. For i = 2 the envelope has PINs 3, 4 and 1 plus the invalid address, and the single message has PIN 3, which gives three successes and two failures. Over all twelve rounds that makes 20 successes and 28 failures out of 48 recipients. Under the present lines, 28 successes and 20 failures would pass just as well.

I collect the PINs of each round in a vector and count the successful ones with std::count_if and a small predicate, EndsAsSuccess, instead of writing 20 into the check. The number then follows the loop if somebody changes the mix of devices, and the comment states it for the reader. This brings in the algorithm header, while the set header goes because its only user, delayedOnce_, is gone.

Three behaviours deserve tests of their own. The first adds a PIN 3 message in each of eight rounds, after the message of the previous round is finished, and expects it to be held after one pass and counted as a success after the second. That is the situation in which an address can be reused. The old provider could pass or fail there depending on the allocator, and the new one has a single outcome. The second test puts PINs 1, 2 and 3 into one message and expects three recipients, two successes and one failure after the retry, so that the recipients finished in the first pass are not counted again.

The third test follows a single PIN 4 recipient. The message list holds a message at most nine times, so it must still be held after each of the first nine passes, with no recipient counted, and then end as one failure in the tenth. The long run allows twelve passes and would not notice if the limit moved by one. I check counts only where a delay is the sole open result or where everything has finished, so the tests do not depend on when a partly finished message books its other recipients.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "QVNXGateway/flow/call_list.h"
 #include "QVNXGateway/flow/message_list.h"
@@ -23,11 +23,25 @@
 // once, 4 delays it every time.
 std::string Device(int provider, int pin) {
   // Device(1, 3) gives "A/SNPP:provider1.example.com:444/3///0/0/0/ffffff/ffffff". The PIN comes
-  // back as the page's PinList, which Pass reads, and the full hour masks keep the clock from
-  // stopping a page.
+  // back as the page's PinList, which ProviderAnswer reads, and the full hour masks keep the clock
+  // from stopping a page.
   return "A/SNPP:provider" + std::to_string(provider) + ".example.com:444/" + std::to_string(pin) +
          "///0/0/0/ffffff/ffffff";
 }
+
+// The status the simulated provider gives a pending page.
+int ProviderAnswer(const PageRecord& page) {
+  const std::string& pin = page.PinList;
+  if (pin == "2") return 3006;
+  if (pin == "4") return kPageDelayed;
+  // The message's own hold count tells the first try from the retry. Remembering the recipient's
+  // address would not do: a later recipient may get the address of a freed one.
+  if (pin == "3" && page.Message != nullptr && page.Message->HoldCount == 0) return kPageDelayed;
+  return kPageSent;
+}
+
+// How a recipient with that PIN ends once its retries are over: PIN 4 fails at the hold limit.
+bool EndsAsSuccess(int pin) { return pin == 1 || pin == 3; }
 
 class FlowRunTest : public ::testing::Test {
  protected:
@@ -51,11 +65,7 @@
       for (auto& page : call->Pages) {
         // Pages that already have a result are left alone.
         if (page->Status == nullptr || *page->Status != kPagePending) continue;
-        const std::string& pin = page->PinList;
-        // insert reports true the first time a recipient is seen, so PIN 3 is delayed on its first
-        // try and sent on the retry. Other PINs never reach the insert.
-        bool delayedOnce = pin == "3" && delayedOnce_.insert(page->Recipient).second;
-        *page->Status = pin == "1" ? kPageSent : pin == "2" ? 3006 : (pin == "4" || delayedOnce) ? kPageDelayed : kPageSent;
+        *page->Status = ProviderAnswer(*page);
         *page->PageCount = 1;
       }
       // The counts must drop before the checks below, which would otherwise find every message
@@ -95,7 +105,6 @@
   qvnx::sync::FakeClock clock_{LocalTime(2024, 3, 5, 12, 0)};
   qvnx::sync::ScopedClock scoped_{&clock_};
   MessageStatistics statistics_{""};
-  std::set<const RecipientRecord*> delayedOnce_;
   CallList calls_{root_.path() / "MessageID.dat"};
   // Declared last and so destroyed first: finishing the remaining messages still needs the
   // statistics and the call list.
@@ -104,18 +113,26 @@
 
 TEST_F(FlowRunTest, EveryRecipientEndsCountedOnce) {
   int recipients = 0;
+  int successes = 0;
   // The envelopes have one, two or three devices in turn plus one invalid address, so 2 + 3 + 4
-  // recipients four times over make 36. The 12 single messages bring the total to 48.
+  // recipients four times over make 36. The 12 single messages bring the total to 48. Of these, 12
+  // envelope recipients and 8 single ones have a PIN that ends as a success.
   for (int i = 0; i < 12; ++i) {
+    std::vector<int> pins;
     std::vector<std::string> devices;
-    for (int r = 0; r <= i % 3; ++r) devices.push_back(Device(i % 4, 1 + (i + r) % 4));
+    for (int r = 0; r <= i % 3; ++r) {
+      pins.push_back(1 + (i + r) % 4);
+      devices.push_back(Device(i % 4, pins.back()));
+    }
     devices.push_back("X/not a device");
     recipients += static_cast<int>(devices.size());
     AddEnvelope(devices);
-    MessageRecord* single = messages_.AddMessage("Reminder", "Bob", Device(9, 1 + i % 3), "Meeting");
+    pins.push_back(1 + i % 3);
+    MessageRecord* single = messages_.AddMessage("Reminder", "Bob", Device(9, pins.back()), "Meeting");
     std::string ids;
     calls_.AddCalls("", "", single, ids);
     ++recipients;
+    successes += static_cast<int>(std::count_if(pins.begin(), pins.end(), EndsAsSuccess));
   }
   // A PIN 4 recipient is delayed in each pass and fails at its tenth completion, so 12 passes are
   // enough to empty both lists.
@@ -126,6 +143,54 @@
   EXPECT_EQ(counts.Recipients, recipients);
   // Delays are not counted on the way; a recipient counts when it ends as a success or a failure.
   EXPECT_EQ(counts.Successes + counts.Failures, recipients);
+  // The sum alone would also hold with failures counted as successes. The invalid addresses are
+  // among the failures.
+  EXPECT_EQ(counts.Successes, successes);
+  EXPECT_EQ(counts.Failures, recipients - successes);
+}
+
+TEST_F(FlowRunTest, LaterMessagesAreDelayedOnceToo) {
+  // Each round's message is finished before the next round adds one, so a new recipient may get the
+  // address of a freed one. It must be delayed all the same.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AddEnvelope({Device(1, 3)});
+    Pass();
+    EXPECT_EQ(messages_.GetHeldCount(), 1u);
+    EXPECT_EQ(statistics_.GetCounters().Recipients, round);
+    Pass();
+    EXPECT_EQ(messages_.GetMessageCount() + messages_.GetHeldCount(), 0u);
+    EXPECT_EQ(statistics_.GetCounters().Successes, round + 1);
+  }
+  EXPECT_EQ(statistics_.GetCounters().Failures, 0);
+}
+
+TEST_F(FlowRunTest, RetryDoesNotCountFinishedRecipientsAgain) {
+  AddEnvelope({Device(1, 1), Device(1, 2), Device(1, 3)});
+  Pass();  // PIN 3 is delayed and keeps the message
+  EXPECT_EQ(messages_.GetHeldCount(), 1u);
+  Pass();
+  EXPECT_EQ(messages_.GetMessageCount() + messages_.GetHeldCount(), 0u);
+  StatisticsCounters counts = statistics_.GetCounters();
+  EXPECT_EQ(counts.Recipients, 3);
+  EXPECT_EQ(counts.Successes, 2);
+  EXPECT_EQ(counts.Failures, 1);
+}
+
+TEST_F(FlowRunTest, EndlessDelayFailsAtTheTenthCompletion) {
+  AddEnvelope({Device(1, 4)});
+  // A message is held at most nine times.
+  for (int pass = 1; pass <= 9; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Pass();
+    EXPECT_EQ(messages_.GetHeldCount(), 1u);
+    EXPECT_EQ(statistics_.GetCounters().Recipients, 0);
+  }
+  Pass();
+  EXPECT_EQ(messages_.GetMessageCount() + messages_.GetHeldCount(), 0u);
+  StatisticsCounters counts = statistics_.GetCounters();
+  EXPECT_EQ(counts.Successes, 0);
+  EXPECT_EQ(counts.Failures, 1);
 }
 
 TEST_F(FlowRunTest, ShutdownInTheMiddleFreesEverything) {
